The version tests check most comparisons from one side only. `CompareBuilds` is never run with its arguments exchanged, `CompareReleaseCore` is asserted for -1 but not for 1 or 0, and the `Outdated` cases hold no running version that is ahead of the latest release. A mistake in direction could therefore tell people to replace a tool that is already newer. Please have the tests pin the comparisons from both sides, including the skew sentences, `SkewLine` and a pair such as 1.9.9 and 1.10.0. The product's behaviour should stay as it is.

The comparison results have a direction: `CompareBuilds` describes a as seen against b, and `DescribeSkew` speaks of the origin as seen from this qm. The tests pin that direction only partly. The loop over the build cases calls `CompareBuilds(c.a, c.b)` and nothing else, so it holds dev against 1.0.0 to `OrderUnknown` but says nothing about 1.0.0 against dev. An implementation that checked only its first argument for a readable core would get past that row.

`CompareReleaseCore` has the same gap. The present checks ask for -1 when 1.2.3 meets 1.2.4, and for an unreadable result when the second argument is x. A function that returned -1 for any two different cores would satisfy the first check. I add the reverse call, which must give 1, and put x on the left as well. I also compare 2.0.0 with 1.9.9 in both directions, because a higher major number has to outweigh smaller minor and patch numbers.

Order 0 needs a little care. `Comparison` starts with order 0 and readable false, so a 0 on its own does not prove that two cores are equal. For 1.2.0 against v1.2 I therefore check order and readable together. For the unreadable pairs I check only readable, since the declared contract does not say what order means there, and a test should not invent a promise.

For the build table, I prefer checking each row a second time with its arguments exchanged to writing mirrored rows by hand. A mirrored row can be forgotten when somebody extends the table, while a second check in the loop covers new rows as well. This needs a small helper that turns an expected result into the one for the exchanged pair: `OrderOlder` and `OrderNewer` trade places, and the other three results stay. Arithmetic on the enum values would be shorter, but it would tie the test to their numbering. I use a switch that names all five values, so the compiler can probably point out a result that is added later.

The sentences are different, because a mirrored sentence cannot be derived from the first one without rebuilding the product's wording inside the test. There I write the rows out. The dev row today has dev on this side and 1.2.0 at the origin; its counterpart must read "This qm is 1.2.0. The origin runs dev." and make no claim about age. The row for different builds of one release gets its counterpart too. The pair 1.9.9 and 1.10.0 appears in both directions, since a comparison by text would exchange "newer" and "older" in those two sentences.

`SkewLine` has one check, with the record's `serverVersion` at 1.3.0 and 1.2.0 running. I add the opposite case, 1.3.0 running against a server at 1.2.0, which must say "older". I also add the case where both are 1.2.0, which must give an empty string, because `DescribeSkew` returns nothing for the same build.

`Outdated` is where a wrong direction would hurt most. With latest at 1.4.0, the first rows try 1.3.9, which is outdated, and then 1.4.0-rc.1, v1.4.0 and dev, which are not. A rule that reported any different readable core as outdated would pass these rows, yet it would return true for 2.0.0 and ask for a downgrade. The new rows require false for 1.4.1 and 2.0.0. They also require true for 1.9.9 when latest is 1.10.0, and false for the reverse, so that both the direction and the numeric comparison are fixed at this level.

All the new expectations follow from the declared meaning of these functions and from the cases already asserted, so I expect them to hold with the product code as it stands; running the suite still has to confirm that. The failure message for an exchanged pair prints b before a, so it shows the order in which the arguments were passed. The existing checks keep their inputs and expected values, and the comment above the build test has to mention the second check.

@@ -45,8 +45,24 @@
   }
 }
 
+// Gives the result that CompareBuilds must return once its two arguments trade places. Only older
+// and newer depend on the side.
+BuildOrder Swapped(BuildOrder order) {
+  switch (order) {
+    case OrderOlder:
+      return OrderNewer;
+    case OrderNewer:
+      return OrderOlder;
+    case OrderUnknown:
+    case OrderEqual:
+    case OrderSameRelease:
+      break;
+  }
+  return order;
+}
+
 // Covers the five possible results. The order describes a as seen against b, so 1.2.0 against
-// 1.3.0 is older.
+// 1.3.0 is older. Each row is also checked with a and b swapped.
 TEST(CompareBuilds, OrdersByReleaseCore) {
   struct Case {
     std::string_view a, b;
@@ -62,9 +78,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareBuilds(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(CompareBuilds(c.b, c.a), Swapped(c.want)) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(CompareReleaseCore("1.2.3", "1.2.4").order, -1);
+  EXPECT_EQ(CompareReleaseCore("1.2.4", "1.2.3").order, 1);
+  // A higher major number outweighs smaller numbers behind it.
+  EXPECT_EQ(CompareReleaseCore("1.9.9", "2.0.0").order, -1);
+  EXPECT_EQ(CompareReleaseCore("2.0.0", "1.9.9").order, 1);
+  // Order 0 is also the default, so it means equal cores only together with readable.
+  const Comparison same = CompareReleaseCore("1.2.0", "v1.2");
+  EXPECT_EQ(same.order, 0);
+  EXPECT_TRUE(same.readable);
   EXPECT_FALSE(CompareReleaseCore("1.2.3", "x").readable);
+  EXPECT_FALSE(CompareReleaseCore("x", "1.2.3").readable);
 }
 
 TEST(DescribeSkew, Sentences) {
@@ -79,6 +105,13 @@
       {"1.2.0+a", "1.2.0+b", "",
        "This qm is 1.2.0+a. The origin runs 1.2.0+b. They are different builds of one release."},
       {"dev", "1.2.0", "", "This qm is dev. The origin runs 1.2.0."},
+      {"1.2.0", "dev", "", "This qm is 1.2.0. The origin runs dev."},
+      {"1.2.0+b", "1.2.0+a", "",
+       "This qm is 1.2.0+b. The origin runs 1.2.0+a. They are different builds of one release."},
+      {"1.9.9", "1.10.0", "lab",
+       "This qm is 1.9.9. Origin lab runs 1.10.0, which is newer than this qm."},
+      {"1.10.0", "1.9.9", "lab",
+       "This qm is 1.10.0. Origin lab runs 1.9.9, which is older than this qm."},
       {"1.2.0", "1.2.0", "lab", ""},
       {"", "1.2.0", "lab", ""},
       {"1.2.0", "", "lab", ""},
@@ -89,6 +122,9 @@
   // Shows that SkewLine takes the record's serverVersion as the other side.
   EXPECT_EQ(Record{.serverVersion = "1.3.0"}.SkewLine("1.2.0", "lab"),
             "This qm is 1.2.0. Origin lab runs 1.3.0, which is newer than this qm.");
+  EXPECT_EQ(Record{.serverVersion = "1.2.0"}.SkewLine("1.3.0", "lab"),
+            "This qm is 1.3.0. Origin lab runs 1.2.0, which is older than this qm.");
+  EXPECT_EQ(Record{.serverVersion = "1.2.0"}.SkewLine("1.2.0", "lab"), "");
 }
 
 TEST(Record, AnswersAndOutdated) {
@@ -108,6 +144,12 @@
   };
   const Case cases[] = {
       {{.latest = "1.4.0"}, "1.3.9", true},
+      // A running version ahead of the latest release is left alone. A comparison by text would
+      // exchange the results for 1.9.9 and 1.10.0.
+      {{.latest = "1.4.0"}, "1.4.1", false},
+      {{.latest = "1.4.0"}, "2.0.0", false},
+      {{.latest = "1.10.0"}, "1.9.9", true},
+      {{.latest = "1.9.9"}, "1.10.0", false},
       {{.latest = "1.4.0"}, "1.4.0-rc.1", false},
       {{.latest = "1.4.0"}, "v1.4.0", false},
       {{.latest = "1.4.0"}, "dev", false},
